The frequency chart draws a bar for each card but never says on the chart how many times the card came. The exact count appears only in the mouse hint, so someone using the keyboard, or looking at a screenshot, has to guess it from the bar's height. Please write each card's count just above its bar, in the same number format as the hint. Cards that never came get no count. The bars may give up one line of height for this. When the chart is too narrow or too low for readable counts, it should show none and keep its present bars.

Today paintEvent fills a rectangle for each card whose bar has some height and writes the card's number underneath, in white. The count itself is never drawn. It appears in one place only, the third argument of the hint text "%1 – %2 (%3)", which needs a mouse resting on the chart. The bars are scaled to the highest count, so they show proportions and no absolute value: a journal whose best card came 2 times and one whose best card came 200 times can look the same.

The natural place for the count is directly above the bar, on the dark background, where the white pen already in use stays readable. Inside the bar it would need a second ink colour for the light blue and yellow fills, and a short bar has no room for text. Beside the card number at the bottom, two numbers per column would be easy to confuse. The tallest bar currently starts at the top of the zone, 4 pixels below the widget's edge, so a count above it needs room that does not exist yet. I therefore have barre lower the top of its zone by one line of the font when counts are shown. Drawing and hints both go through barre, so they keep agreeing.

Width is the real constraint. The card numbers get a rectangle 4 pixels wider than the bar on each side, which is harmless below the bars because nothing else is there. A count spilling over in the same way could land on a taller neighbouring bar, white on yellow. So a count must stay in its own column, which is the bar plus 1 pixel on each side. I measure the text of the highest count, normally the longest one, against the narrowest bar, which is zone.width() / nbArcanes - 2. The 2 spare pixels of the column absorb small differences between digit widths.

If that text does not fit, I leave out the whole row of counts. Deciding card by card would drop exactly the largest counts and keep the small ones, which reads as if the most frequent cards had no value. Height follows the same rule: counts appear only if the zone is at least three font lines high, so the bars keep at least two. When either test fails, hauteurComptes returns 0 and the zone is the one used now.

Take a zone 220 wide and 100 high, a font line of 15 pixels and digits 7 pixels wide, with a highest count of 6. Today the highest bar fills the 100 pixels, a card that came 3 times gets about half of that, and neither value is written. With the change, the space per count is 220 / 22 - 2 = 8 pixels, so "6" fits. The zone becomes 85 high, the card with 3 gets a bar of about 42 pixels, and "3" stands above it. If the highest count is 12 instead, its text needs 14 pixels, so no counts are drawn and the bars keep the 100 pixels.

There is a useful side effect for very uneven journals. With a count of 1 against a maximum of 200, the bar probably rounds down to zero height, and today that card looks as if it had never come. I test the count itself rather than the bar's height, so on a chart wide enough for "200" the "1" is drawn just above the baseline. A card with a count of 0 still gets only its number.

The hint formats the count through ModeleJournal::localeDe, and the drawn count has to match it. I move that formatting into one small function, texteCompte, that both use, so the hint's text stays the same. The window passes both the counts and the language through setFrequences, and that call does not change. The zone calculation also moves into a function, because both barre and the test for room need it.

A test can render the chart at a generous size and check that there are white pixels just above a bar with a positive count and none above a card with a count of 0. A second one should use a chart too narrow for the highest count and check that the tallest bar still starts 4 pixels from the top. Any existing check that samples pixels near the top of the tallest bar on a large chart would have to be looked at, since that bar now starts one font line lower.

@@ -1,7 +1,8 @@
 /*
  * Draws the frequency chart. setFrequences stores the 22 counts and the language, then asks for a
  * repaint. paintEvent draws one bar per card, scaled to the highest count, and colours yellow the
- * cards that plusFrequentes picks. event answers tooltips using the same bar geometry, so barre is
+ * cards that plusFrequentes picks. Each count is written above its bar when the chart has room for
+ * all of them. event answers tooltips using the same bar geometry, so barre is
  * the one place where bars are measured and hints always match the drawing.
  */
 #include "GraphiqueFrequences.h"
@@ -27,6 +28,31 @@
 const QColor barreOrdinaire(0x5E, 0xAE, 0xFF);
 const QColor barreEnTete(0xFF, 0xFF, 0x00);
 const QColor texte(0xFF, 0xFF, 0xFF);
+
+// A count as the chart and its hints both write it.
+QString texteCompte(int compte, int langue) {
+    return ModeleJournal::localeDe(langueParlee(langue)).toString(compte);
+}
+
+// The numbers under the bars take a line of the font; the bars and their counts share the rest.
+QRect zoneBarres(const QWidget& graphique) {
+    return graphique.rect().adjusted(4, 4, -4, -4 - graphique.fontMetrics().height());
+}
+
+// The height of the line of counts above the bars, or 0 when the chart shows no counts. It is all
+// or none: leaving out only the counts that are too wide would hide the highest ones.
+int hauteurComptes(const QWidget& graphique, const std::array<int, 22>& frequences, int langue) {
+    const QRect zone = zoneBarres(graphique);
+    const int ligne = graphique.fontMetrics().height();
+    const int maximum = *std::max_element(frequences.begin(), frequences.end());
+    // The highest count has the longest text; it must fit the narrowest bar.
+    const int largeurTexte =
+        graphique.fontMetrics().horizontalAdvance(texteCompte(maximum, langue));
+    const bool assezLarge = largeurTexte <= zone.width() / nbArcanes - 2;
+    // The bars keep at least two lines of height for themselves.
+    const bool assezHaut = zone.height() >= 3 * ligne;
+    return assezLarge && assezHaut ? ligne : 0;
+}
 
 } // namespace
 
@@ -62,9 +88,9 @@
 }
 
 QRect GraphiqueFrequences::barre(int carte) const {
-    // The numbers under the bars take a line of the font; the bars share the rest.
-    const int hauteurNumeros = fontMetrics().height();
-    const QRect zone = rect().adjusted(4, 4, -4, -4 - hauteurNumeros);
+    // The line of counts, when there is one, is taken from the top, above the highest bar.
+    QRect zone = zoneBarres(*this);
+    zone.setTop(zone.top() + hauteurComptes(*this, frequences_, langue_));
     // Using at least 1 avoids dividing by zero when every count is zero; all bars are then zero
     // high.
     const int maximum = std::max(1, *std::max_element(frequences_.begin(), frequences_.end()));
@@ -85,12 +111,20 @@
     p.fillRect(rect(), fond);
     const std::vector<int> tete = plusFrequentes();
     const int hauteurNumeros = fontMetrics().height();
+    const int hauteurCompte = hauteurComptes(*this, frequences_, langue_);
     p.setPen(texte);
     for (int carte = 1; carte <= nbArcanes; ++carte) {
         const QRect b = barre(carte);
         const bool enTete = std::find(tete.begin(), tete.end(), carte) != tete.end();
         // A card that never came gets no bar, but its number is still drawn.
         if (b.height() > 0) p.fillRect(b, enTete ? barreEnTete : barreOrdinaire);
+        // The count keeps to its own column, so it never runs over a taller bar beside it. It is
+        // drawn even when the bar is too small to have any height.
+        const int compte = frequences_[static_cast<std::size_t>(carte - 1)];
+        if (hauteurCompte > 0 && compte > 0) {
+            const QRect place(b.left() - 1, b.top() - hauteurCompte, b.width() + 2, hauteurCompte);
+            p.drawText(place, Qt::AlignCenter, texteCompte(compte, langue_));
+        }
         const QRect numero(b.left() - 4, height() - 4 - hauteurNumeros, b.width() + 8,
                            hauteurNumeros);
         p.drawText(numero, Qt::AlignCenter, QString::number(carte));
@@ -114,8 +148,7 @@
                 QStringLiteral("%1 – %2 (%3)")
                     .arg(carte)
                     .arg(versQString(nomArcane(carte, langueParlee(langue_))))
-                    .arg(ModeleJournal::localeDe(langueParlee(langue_))
-                             .toString(frequences_[static_cast<std::size_t>(carte - 1)])),
+                    .arg(texteCompte(frequences_[static_cast<std::size_t>(carte - 1)], langue_)),
                 this);
             return true;
         }
